The decoder tests call only the form of DecodeUnicodeEscapes that returns a new text. The form that writes into a caller's buffer, meant for decoding page after page, has no check, so leftovers from an earlier page would go unnoticed. Inputs are also always complete strings, so a read past the end of a page that is part of a larger buffer would go unnoticed too. Please cover both, in the fixed cases and in the random comparison, including empty pages, pages that decode to nothing and pages cut off inside an escape. The existing checks stay.

The header declares two forms of DecodeUnicodeEscapes. One takes a std::string_view and returns a Text, the other takes the same view and a Text& named out, whose room is reused for a walk that decodes page after page. Both the table test and the random test call only the returning form, and the random test compares it with reference::DecodeUnicodeEscapesLiterally. The second form can therefore be wrong while every decoder check here passes.

The returning form may well be a thin wrapper around the other one, in which case most of the decoding is already exercised indirectly. That is probably so, but it would not close the gap. A wrapper starts with a fresh, empty text on each call, while a walk hands over a buffer that still holds the previous page. A fault in clearing or resizing that buffer shows only when it arrives with something in it.

The second weakness is in the inputs. In the table test c.input is a std::string, and in the random test input is one too. When either is converted to a view, the end of the view is the end of the string, and the next byte in memory is the terminating NUL. NUL is not a hexadecimal digit, so a decoder that looks a byte or more too far can still treat a cut-off escape as malformed and give the right answer. The parameter is a view, though, and nothing in its type says that a page ends where its storage ends.

I want both conditions to apply to the existing cases, not only to a few new ones, because the table and the random mixes already hold the interesting escape interactions. A small helper, PageWalk, does this. It keeps one output Text between calls, copies each page into a larger string that continues with 0041, and decodes a view of exactly the page's length. Its output buffer starts as leftover text with an escape in it, so even the first page meets a buffer that is not empty.

The alternative is a separate table for the buffer form. That would duplicate expectations that are already written down, and a case added to one table later could easily be missed in the other. With the helper, the loop over cases gains one more expectation with the same c.expected, and future cases get the same treatment without extra work.

The order of pages matters once a buffer is shared. Going through the table once means that each page only ever follows the one before it. I also go through it backwards, so a page follows its later neighbour as well, which changes whether the buffer held a longer or a shorter text. This costs one short loop with std::rbegin and std::rend.

Two table entries belong with this. An empty input placed first has to turn the helper's leftover text into an empty result. The input \u0041|\u00 has a complete escape followed by a cut-off one that is a prefix of it. The escapes are replaced in the order in which they are found, so the complete one becomes A first, the short one is then removed, and the result is A|. If the short one were handled first, its text would also be cut out of the complete escape and the result would be 41|.

The leftover problem also deserves a direct test that reads clearly when it fails. I decode a sequence of pages into one out that begins as "left over". A long page comes first, then \u0041, then an empty page, then b\u0042, then \u0020\ud83c, which decodes to nothing, and finally a page without any escape. The empty page and the one that decodes to nothing are the likeliest to go wrong, because an early return for an empty input, or a path that never writes a byte, could leave the old text in place.

The second of those pages shows the difference in values. After the long page, out holds the two decoded characters in brackets followed by " and a long plain tail". Decoding \u0041 into it must give exactly A. A decoder that appended would give the whole long text followed by A, and one that overwrote without shortening would give A followed by the rest of the old text. The present checks see neither, because the returning form also gives A and it is the only form they call.

For the end of the view I use a buffer holding ab\u0041, which is eight bytes, and decode its prefixes of four to seven bytes. Each prefix contains \u and at most three digits, so the escape is cut off, decodes to nothing and leaves ab. Here the missing digits really do follow in memory. For the four-byte prefix, a decoder that took six bytes from the backslash without regard to the view would read \u0041 and could produce A. The present case "a bare \u at the end" has the same four bytes, but there a NUL follows them.

I begin at four bytes and not at three, since the three-byte prefix ends in a lone backslash, which is not the start of an escape and is a different question. After the loop the complete eight bytes must give abA, which shows that the buffer does contain a valid escape and that the shorter results come from the cut alone. Both forms are checked at each size, because a view can be passed to either of them.

The random test needs the least change and probably gains the most. It already builds 5000 inputs from a fixed seed, and the reference result becomes a local named expected, so the slow reference still runs once per round. The returning form and the helper are then both compared with it. The helper is declared outside the loop, so each round inherits the output of the one before. Decoding draws nothing from the generator, so the seed still produces the same inputs. The second assertion has its own message, so a failure shows whether the reused buffer was involved, and it still prints the quoted input.

There are things I leave unchecked on purpose. The header says that the room of out is reused, but I do not assert anything about capacity or the data pointer, because those depend on the standard library and on how the decoder builds its result. I also avoid passing a view of out as the input together with out itself, since the header makes no promise about that. The helper keeps its source and its output in separate strings for the same reason.

The only other need is includes. The tests already use std::string and std::size_t, which probably arrive through the program's own headers, and the new code adds std::string_view and the reverse iterators. I include the standard headers for these directly, with <cstdint> and <vector> beside them. Every expectation follows from the header's description or from cases the table already has, so all of them should hold for the decoder as it stands.

@@ -1,6 +1,12 @@
 #include "textdecode/unicode_escapes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +67,21 @@
     EXPECT_GT(checked, 1400);
 }
 
+// Decodes page after page into one buffer, as a walk does. Each page is a view into a larger
+// string that goes on with hexadecimal digits, so the end of the page is not the end of the
+// memory behind it. The output starts with text that the first page has to replace.
+struct PageWalk {
+    std::string source;
+    Text out = "left over \\u0041";
+
+    const Text& Decode(std::string_view page) {
+        source.assign(page);
+        source += "0041";
+        DecodeUnicodeEscapes(std::string_view(source).substr(0, page.size()), out);
+        return out;
+    }
+};
+
 TEST(DecodeUnicodeEscapes, Cases) {
     struct Case {
         const char* name;
@@ -68,6 +89,7 @@
         std::string expected;
     };
     const Case cases[] = {
+        {"empty input", "", ""},
         {"no escape", "plain [\"text\"]", "plain [\"text\"]"},
         {"two characters", "\\u4e2d\\u6587", "\xD6\xD0\xCE\xC4"},
         {"digit case and capital U", "\\u4E2D\\U4e2d", "\xD6\xD0\xD6\xD0"},
@@ -85,14 +107,62 @@
         {"trail byte 0x5C starts a later escape", "\\u4e57u0041|\\u0041",
          "\x81"
          "A|A"},
-    };
+        {"cut-off escape after its complete form", "\\u0041|\\u00", "A|"},
+    };
+    PageWalk walk;
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeUnicodeEscapes(c.input), c.expected) << c.name;
         EXPECT_EQ(reference::DecodeUnicodeEscapesLiterally(c.input), c.expected) << c.name;
-    }
-}
-
-// Random mixes of the pieces that make escapes interact, decoded by both implementations.
+        EXPECT_EQ(walk.Decode(c.input), c.expected) << c.name << ", into a reused buffer";
+    }
+    // Backwards too, so that a page also follows its later neighbour in the table.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        EXPECT_EQ(walk.Decode(c->input), c->expected) << c->name << ", backwards";
+    }
+}
+
+// Nothing of the page before stays in the buffer, whatever the next page decodes to.
+TEST(DecodeUnicodeEscapes, ReplacesWhatTheBufferHeld) {
+    struct Page {
+        const char* name;
+        std::string input;
+        std::string expected;
+    };
+    const Page pages[] = {
+        {"long page", "[\\u4e2d\\u6587] and a long plain tail",
+         "[\xD6\xD0\xCE\xC4] and a long plain tail"},
+        {"shorter page", "\\u0041", "A"},
+        {"empty page", "", ""},
+        {"page after an empty one", "b\\u0042", "bB"},
+        {"page that decodes to nothing", "\\u0020\\ud83c", ""},
+        {"page without an escape", "plain", "plain"},
+    };
+    Text out = "left over";
+    for (const auto& page : pages) {
+        DecodeUnicodeEscapes(page.input, out);
+        EXPECT_EQ(out, page.expected) << page.name;
+    }
+}
+
+// The digits that would complete a cut-off escape follow in memory, but not in the view.
+TEST(DecodeUnicodeEscapes, StopsAtTheEndOfTheView) {
+    const std::string buffer = "ab\\u0041";
+    const std::string_view whole = buffer;
+    Text out;
+    // From "ab\u" to the escape that lacks only its last digit.
+    for (std::size_t size = 4; size < whole.size(); ++size) {
+        const std::string_view cut = whole.substr(0, size);
+        EXPECT_EQ(DecodeUnicodeEscapes(cut), "ab") << size;
+        DecodeUnicodeEscapes(cut, out);
+        EXPECT_EQ(out, "ab") << size;
+    }
+    EXPECT_EQ(DecodeUnicodeEscapes(whole), "abA");
+    DecodeUnicodeEscapes(whole, out);
+    EXPECT_EQ(out, "abA");
+}
+
+// Random mixes of the pieces that make escapes interact, decoded by both implementations, and
+// by the program's own also into one buffer that all rounds share.
 TEST(DecodeUnicodeEscapes, AgreesWithLiteralTranscription) {
     const std::vector<std::string> pieces = {
         "\\u4e2d",  "\\U4E2D", "\\u4E2d", "\\u6587", "\\u0041", "\\u0061", "\\u0075",  "\\u0055",
@@ -108,6 +178,7 @@
     std::uniform_int_distribution<int> length(0, 24);
     std::uniform_int_distribution<int> hexDigit(0, 21);
     const char* hex = "0123456789abcdefABCDEF";
+    PageWalk walk;
     for (int round = 0; round < 5000; ++round) {
         std::string input;
         for (int i = length(random); i > 0; --i) {
@@ -122,8 +193,11 @@
             }
         }
         // ASSERT stops at the first disagreement and prints that input, quoted.
-        ASSERT_EQ(DecodeUnicodeEscapes(input), reference::DecodeUnicodeEscapesLiterally(input))
+        const Text expected = reference::DecodeUnicodeEscapesLiterally(input);
+        ASSERT_EQ(DecodeUnicodeEscapes(input), expected)
             << "input: " << ::testing::PrintToString(input);
+        ASSERT_EQ(walk.Decode(input), expected)
+            << "into a reused buffer, input: " << ::testing::PrintToString(input);
     }
 }
 
